The tests that say a refused read changes nothing prove less than they claim. The snapshot they compare omits an attachment's Content-Location, Content-Transfer-Encoding and canonicalized setting. It also cannot tell a kept item from an equal copy, and the messages are sparsely filled beforehand. When an event handler throws, nobody checks notifications, the parsing flag or the next read, and only OnSaveData is tried. Tighten these tests for refused headers, refused bodies and throwing handlers, including input that goes wrong after good fields or parts, so that a partial change cannot slip through unnoticed.

The promise under test is strong. The request header says that a read is all or nothing: when it raises, the header and the items are as they were, and nothing is notified. The tests approximate this with StateOf, which flattens a message into a string, and compare the string from before the read with the string from after it. Such a comparison is only as good as what goes into the string and what the message holds beforehand, and I find both too thin.

For each item, StateOf writes the kind letter, ContentType, CharSet, ContentID and ExtraFields, plus the XML text for an XML item. TclSoapMessageItem also has ContentLocation and ContentTransferEncoding, and reading a part header sets both. The base item has a Canonicalized setting as well. If a failed read altered one of these on an old item, the two strings would still be equal.

A concrete attachment shows the gap. Take one with content type text/plain, character set iso-8859-1, ContentID <kept>, ContentLocation kept.txt, ContentTransferEncoding 8bit, Canonicalized false and the extra line "X-Kept: yes". The present expression gives "A text/plain iso-8859-1 <kept> X-Kept: yes" and a line break. It gives exactly the same text after the location has been emptied. With the extra values the text becomes "A text/plain iso-8859-1 <kept> kept.txt 8bit as-is X-Kept: yes", and losing kept.txt makes the comparison fail.

For the message header, the snapshot relies on WriteLines plus the character set. The written lines probably carry the boundary, start and type parameters, but whether they do for every content type depends on the writer. I therefore name Boundary, Start and SubType in the snapshot directly. It costs one expression, and the snapshot no longer depends on what the writer chooses to leave out.

Equal text still does not mean the same objects. A reader that destroyed the old items and rebuilt equal ones after a failure would pass every string comparison, while a caller holding a pointer from Items or AddAttachment would be left with a dangling one. The request header says that items made during a read join the message only when the whole body has been read, so the old objects must survive a failure. Comparing their addresses before and after pins that down. I do this only after a refused read, because after a successful one an allocator may legitimately reuse an address.

The second weakness is the starting content. The header test and the handler test begin with only an envelope, so nothing in them shows whether an attachment survives. The malformed body test adds an attachment but sets only its ContentID. A field that is empty beforehand cannot reveal that it was cleared. One shared FillMessage gives the attachment a value in every field that the snapshot holds, and it sets Host, Start and SubType on the header.

The third weakness is uneven checking. The malformed body test checks the snapshot, the notification count, IsParsing and a following good read. The header test checks the snapshot and the count but not IsParsing. The handler test checks the snapshot alone, although an exception thrown from foreign code is where a parse flag or an update bracket is most easily left standing.

I could paste the missing checks into each test, but then the three lists would drift apart again as they have now. Instead I gather them in TReadWatch, which takes the snapshot and the item addresses when it is made and counts OnChanged from then on. ExpectUntouched compares everything after the refusal, and ExpectTakesNextRead does the good read that the malformed body test does inline today. SCOPED_TRACE keeps the case name in the failure output, which the << c.Name suffixes provide now.

The order of setup matters. In the body tests the watch has to be made after SetHeaderSource, since a failing body leaves the new header in place and that header belongs to the expected state. The watch also starts counting only after the filling, so the setters in FillMessage cannot disturb the count. Its destructor clears OnChanged, because the lambda points back at the watch, and the watch is declared after the message and so goes first.

In the handler test, OnSaveData is the only handler that throws today. OnDataAdded can throw too, and at two different moments: when the XML part is finished, and when the attachment has been saved completely. The second is the more demanding one, because by then both parts are finished and only the closing delimiter remains. The type comment on reading says that errors of event handlers pass through, so all three cases expect the std::runtime_error and an untouched message.

Before the next read in that test, both handlers have to be taken off. The single XML body "<b/>" is itself announced through OnDataAdded, so a handler that always throws would make the follow-up fail for the wrong reason. The follow-up then expects one X item with the text "<b/>" and exactly one change, which also shows that the update bracket was closed after the exception.

I also add inputs that go wrong late. A header of Host, SOAPAction and X-After followed by "no colon here" has three good fields in front of the bad line. The expected code is MalformedRequest, as for the present case with one good field, and a parser that wrote fields straight into the live header would now leave Host, SOAPAction and an extra line behind for the snapshot to catch.

For bodies there are two such inputs. One has a complete XML part followed by a part that gives Content-ID twice, which is MalformedRequest as it is when the first part does so. The other has an attachment first, and then the root named by start with the single byte E9 between its tags. That byte is not valid UTF-8, so the code is UndecodableXmlPart. In both, the reader has already finished one new item when it has to give up.

No expectation gets weaker. The comparison of StateOf, the zero count, the IsParsing check, the text "<b/>" and the single change all move into the watch, and every refusal keeps its check of the error code. The new expectations follow from what the message's interface promises, so they should hold for the program as it stands. The data of attachments and settings such as BatchSize stay outside the snapshot, as its comment already says.

@@ -2,8 +2,9 @@
  * Feeds header lines and body bytes to a message and checks the items, events and error codes that
  * come out. The header goes in first, since its content type, boundary and start decide how the
  * body is split and which part becomes the XML item. A refused read must leave the message as it
- * was, which StateOf shows by comparing snapshots taken before and after. The last test closes the
- * circle: what one message writes, another reads into equal items and writes again byte for byte.
+ * was, which TReadWatch checks: the same values, the same item objects, no notification, and a
+ * message that takes the next read. The last test closes the circle: what one message writes,
+ * another reads into equal items and writes again byte for byte.
  * Small batch sizes make characters and delimiters fall across read blocks.
  */
 #include <gtest/gtest.h>
@@ -75,13 +76,19 @@
     // a failed read could alter it unnoticed.
     TStringList header;
     AMessage.Header().WriteLines(header);
-    std::string state = header.Text() + "charset " + AMessage.Header().CharSet() + "\n";
+    // The parameters of Content-Type are named one by one, so that the snapshot does not depend on
+    // which of them the written lines hold.
+    std::string state = header.Text() + "charset " + AMessage.Header().CharSet() + " boundary " +
+                        AMessage.Header().Boundary() + " start " + AMessage.Header().Start() + " type " +
+                        AMessage.Header().SubType() + "\n";
     for (int i = 0; i < AMessage.Count(); ++i) {
         const TclSoapMessageItem& item = Item(AMessage, i);
         // The kind letter is included so that an attachment and an XML item with the same fields
         // still give different snapshots.
         state += KindsOf(AMessage).substr(static_cast<std::size_t>(i), 1) + " " + item.ContentType() + " " +
-                 item.CharSet() + " " + item.ContentID() + " " + item.ExtraFields().Text();
+                 item.CharSet() + " " + item.ContentID() + " " + item.ContentLocation() + " " +
+                 item.ContentTransferEncoding() + " " + (item.Canonicalized() ? "canonicalized " : "as-is ") +
+                 item.ExtraFields().Text();
         if (const auto* xml = dynamic_cast<const TclXmlItem*>(&item)) {
             state += xml->XmlData();
         }
@@ -102,6 +109,82 @@
     }
     return bytes;
 }
+
+// Gives the message an envelope and an attachment with a value in every field that the snapshot
+// holds, since a field that is empty beforehand cannot show that a read cleared it.
+void FillMessage(TclSoapMessage& AMessage)
+{
+    AMessage.BuildSoapMessage(test::DummyRequest, "urn:before");
+    TclAttachmentItem* kept = AMessage.AddAttachment();
+    kept->SetContentID("<kept>");
+    kept->SetContentType("text/plain");
+    kept->SetCharSet("iso-8859-1");
+    kept->SetContentLocation("kept.txt");
+    kept->SetContentTransferEncoding("8bit");
+    kept->SetCanonicalized(false);
+    kept->ExtraFields().Add("X-Kept: yes");
+    AMessage.Header().SetHost("before.example");
+    AMessage.Header().SetStart("<before@x>");
+    AMessage.Header().SetSubType("text/xml");
+}
+
+// The item objects themselves: a caller may hold pointers to them, so equal copies in their place
+// would not do.
+std::vector<const TclHttpRequestItem*> ItemsOf(const TclSoapMessage& AMessage)
+{
+    std::vector<const TclHttpRequestItem*> items;
+    for (int i = 0; i < AMessage.Count(); ++i) {
+        items.push_back(AMessage.Items(i));
+    }
+    return items;
+}
+
+// Watches a message from the moment the watch is made, for reads that must be refused. It takes
+// the message's OnChanged for itself and has to go before the message does.
+class TReadWatch {
+public:
+    explicit TReadWatch(TclSoapMessage& AMessage)
+        : FMessage(AMessage), FState(StateOf(AMessage)), FItems(ItemsOf(AMessage))
+    {
+        FMessage.OnChanged = [this](TObject*) { ++FChanges; };
+    }
+    ~TReadWatch() { FMessage.OnChanged = nullptr; }
+    TReadWatch(const TReadWatch&) = delete;
+    TReadWatch& operator=(const TReadWatch&) = delete;
+
+    void ExpectUntouched(const char* AName) const
+    {
+        SCOPED_TRACE(AName);
+        EXPECT_EQ(StateOf(FMessage), FState);
+        EXPECT_EQ(ItemsOf(FMessage), FItems);
+        // No listener hears of a change that did not happen.
+        EXPECT_EQ(FChanges, 0);
+        // A flag left standing after an error would make the message look busy for good.
+        EXPECT_FALSE(FMessage.IsParsing());
+    }
+
+    // The message takes the next read as if nothing had happened.
+    void ExpectTakesNextRead(const char* AName)
+    {
+        SCOPED_TRACE(AName);
+        FMessage.ReadLimits = {};
+        FMessage.SetHeaderSource(LinesOf({"Content-Type: text/xml"}));
+        // The count starts again after the header, so that the one change expected below is that
+        // of the body alone, although it replaces two items by one.
+        FChanges = 0;
+        TMemoryStream good("<b/>");
+        FMessage.SetRequestStream(good);
+        ASSERT_EQ(KindsOf(FMessage), "X");
+        EXPECT_EQ(XmlItem(FMessage).XmlData(), "<b/>");
+        EXPECT_EQ(FChanges, 1);
+    }
+
+private:
+    TclSoapMessage& FMessage;
+    std::string FState;
+    std::vector<const TclHttpRequestItem*> FItems;
+    int FChanges = 0;
+};
 
 TEST(SoapReadHeader, FieldsGoToTheirPropertiesAndParametersAreUnquoted)
 {
@@ -182,6 +265,9 @@
     // loop does not touch it.
     const TCase cases[] = {
         {"a line without a colon", {"Host: a", "no colon here"}, soaperror::MalformedRequest},
+        {"a bad line after good fields",
+         {"Host: after.example", "SOAPAction: \"urn:after\"", "X-After: 1", "no colon here"},
+         soaperror::MalformedRequest},
         {"a blank before the colon", {"Content-Type : text/xml"}, soaperror::MalformedRequest},
         {"a continuation first", {" boundary=b"}, soaperror::MalformedRequest},
         {"a control character", {"Host: a\rInjected: b"}, soaperror::MalformedRequest},
@@ -199,17 +285,12 @@
     // One message serves all the cases. It is filled first, so that a header cleared before the
     // parse succeeds would show in the snapshot.
     TclSoapMessage message;
-    message.BuildSoapMessage(test::DummyRequest, "urn:before");
-    message.Header().SetHost("before.example");
-    const std::string before = StateOf(message);
-    int changes = 0;
-    message.OnChanged = [&](TObject*) { ++changes; };
+    FillMessage(message);
+    const TReadWatch watch(message);
     for (const TCase& c : cases) {
         EXPECT_EQ(CodeOf([&] { message.SetHeaderSource(LinesOf(c.Lines)); }), c.Code) << c.Name;
-        EXPECT_EQ(StateOf(message), before) << c.Name;
-    }
-    // A refused header must not notify either: no listener hears of a change that did not happen.
-    EXPECT_EQ(changes, 0);
+        watch.ExpectUntouched(c.Name);
+    }
     // Exactly at the limits is allowed.
     manyLines.pop_back();
     // These two calls stand without a check of a code, since an exception that escapes fails the
@@ -419,6 +500,13 @@
          soaperror::MalformedRequest},
         {"a part header with Content-ID twice", {related},
          "--b\r\nContent-ID: <a>\r\nContent-ID: <b>\r\n\r\n<a/>\r\n--b--", soaperror::MalformedRequest},
+        // In these two the reader has finished a part before it meets the one it refuses.
+        {"a later part with Content-ID twice", {related},
+         xmlPart + "--b\r\nContent-ID: <a>\r\nContent-ID: <b>\r\n\r\nDATA\r\n--b--", soaperror::MalformedRequest},
+        {"a root that is not UTF-8 after an attachment", {related + "; start=<r>"},
+         "--b\r\nContent-Type: text/plain\r\n\r\nDATA\r\n"
+         "--b\r\nContent-Type: text/xml\r\nContent-ID: <r>\r\n\r\n<a>\xE9</a>\r\n--b--",
+         soaperror::UndecodableXmlPart},
         {"two parts with one Content-ID", {related + "; start=<r>"},
          "--b\r\nContent-Type: text/xml\r\nContent-ID: <r>\r\n\r\n<a/>\r\n"
          "--b\r\nContent-Type: text/xml\r\nContent-ID: <R>\r\n\r\n<b/>\r\n--b--",
@@ -444,10 +532,8 @@
     };
     for (const TCase& c : cases) {
         TclSoapMessage message;
-        message.BuildSoapMessage(test::DummyRequest, "urn:before");
-        // A second item with a name of its own shows that the old attachments survive a failed
-        // read as well, not only the XML.
-        message.AddAttachment()->SetContentID("<kept>");
+        // The attachment among the old items shows that a failed read spares more than the XML.
+        FillMessage(message);
         message.OnSaveData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>& AData) {
             AData = std::make_unique<TMemoryStream>();
         };
@@ -456,45 +542,61 @@
         message.ReadLimits = c.Limits;
         // The snapshot is taken after the new header went in. A failing body therefore leaves that
         // header in place along with the old items; it does not bring back the header from before.
-        const std::string before = StateOf(message);
-        int changes = 0;
-        message.OnChanged = [&](TObject*) { ++changes; };
+        TReadWatch watch(message);
         TMemoryStream body(c.Body);
         EXPECT_EQ(CodeOf([&] { message.SetRequestStream(body); }), c.Code) << c.Name;
-        EXPECT_EQ(StateOf(message), before) << c.Name;
-        EXPECT_EQ(changes, 0) << c.Name;
-        // A flag left standing after an error would make the message look busy for good.
-        EXPECT_FALSE(message.IsParsing()) << c.Name;
-        // The message takes the next read as if nothing had happened.
-        message.ReadLimits = {};
-        message.SetHeaderSource(LinesOf({"Content-Type: text/xml"}));
-        // The count starts again after the header, so that the one change expected below is that
-        // of the body alone, although it replaces two items by one.
-        changes = 0;
-        TMemoryStream good("<b/>");
-        message.SetRequestStream(good);
-        EXPECT_EQ(XmlItem(message).XmlData(), "<b/>") << c.Name;
-        EXPECT_EQ(changes, 1) << c.Name;
+        watch.ExpectUntouched(c.Name);
+        watch.ExpectTakesNextRead(c.Name);
     }
 }
 
 TEST(SoapReadBody, AnErrorOfAHandlerPassesThroughAndChangesNothing)
 {
-    TclSoapMessage message;
-    message.BuildSoapMessage(test::DummyRequest, "urn:before");
-    message.SetHeaderSource(LinesOf({"Content-Type: multipart/related; boundary=b"}));
-    const std::string before = StateOf(message);
-    message.OnSaveData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>&) {
-        throw std::runtime_error("disk full");
-    };
-    // The XML part comes first and is complete when the handler throws on the second part. The old
-    // items must still be there, so new ones cannot take their place before the whole body has
-    // been read.
-    TMemoryStream body("--b\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n--b\r\n\r\nDATA\r\n--b--");
-    // The exception arrives with its own type, not turned into an EclSoapMessageError, so a caller
-    // can tell a failing handler from a bad request.
-    EXPECT_THROW(message.SetRequestStream(body), std::runtime_error);
-    EXPECT_EQ(StateOf(message), before);
+    struct TCase {
+        const char* Name;
+        std::function<void(TclSoapMessage&)> SetHandlers;
+    };
+    // The XML part comes first and is complete when a handler throws on the second part; in the
+    // last case the attachment is complete too. The old items must still be there, so new ones
+    // cannot take their place before the whole body has been read.
+    const TCase cases[] = {
+        {"OnSaveData", [](TclSoapMessage& AMessage) {
+             AMessage.OnSaveData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>&) {
+                 throw std::runtime_error("disk full");
+             };
+         }},
+        {"OnDataAdded for the XML part", [](TclSoapMessage& AMessage) {
+             AMessage.OnDataAdded = [](TObject*, TclHttpRequestItem*, TStream&) {
+                 throw std::runtime_error("disk full");
+             };
+         }},
+        {"OnDataAdded for the attachment", [](TclSoapMessage& AMessage) {
+             AMessage.OnSaveData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>& AData) {
+                 AData = std::make_unique<TMemoryStream>();
+             };
+             AMessage.OnDataAdded = [](TObject*, TclHttpRequestItem* AItem, TStream&) {
+                 if (dynamic_cast<TclAttachmentItem*>(AItem) != nullptr) {
+                     throw std::runtime_error("disk full");
+                 }
+             };
+         }},
+    };
+    for (const TCase& c : cases) {
+        TclSoapMessage message;
+        FillMessage(message);
+        message.SetHeaderSource(LinesOf({"Content-Type: multipart/related; boundary=b"}));
+        c.SetHandlers(message);
+        TReadWatch watch(message);
+        TMemoryStream body("--b\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n--b\r\n\r\nDATA\r\n--b--");
+        // The exception arrives with its own type, not turned into an EclSoapMessageError, so a
+        // caller can tell a failing handler from a bad request.
+        EXPECT_THROW(message.SetRequestStream(body), std::runtime_error) << c.Name;
+        watch.ExpectUntouched(c.Name);
+        // The next body is announced as well, so the throwing handlers have to go first.
+        message.OnSaveData = nullptr;
+        message.OnDataAdded = nullptr;
+        watch.ExpectTakesNextRead(c.Name);
+    }
 }
 
 TEST(SoapReadBody, LinesAreReadAsUtf8)
